When Qt is built without ICU, text in Windows-1252 loses its curly quotes, dashes and euro sign, because the bytes 0x80 to 0x9F come out as invisible control characters. Such text should read as the characters Windows-1252 defines, whichever way Qt was built.

Windows1252::decode asks Qt for a "windows-1252" decoder and, when m_decoder is not valid, returns QString::fromLatin1(bytes). The two encodings agree on every byte except 0x80 to 0x9F. Latin-1 has the C1 control characters there, while Windows-1252 has printable characters for most of them. Typographic quotes, dashes, the ellipsis and the euro sign, which Windows editors commonly produce, all fall in that range, so the fallback gets exactly those wrong.

Take the bytes 0x93 'H' 'i' 0x94. Without ICU the present code gives U+0093, "Hi", U+0094, which shows as nothing or as boxes. With the mapping in place it gives U+201C, "Hi", U+201D. A lone 0x80 becomes U+20AC instead of U+0080, while 0xE9 is still é. The damage can also last: callers encode text as UTF-8 when they write files, so a wrongly decoded quote is probably saved as a control character, and the next read then accepts it as valid UTF-8.

Since only 27 byte values differ, I keep fromLatin1 for the bulk of the work and then replace the characters from 0x80 to 0x9F through a small constant table. Using the table for every build would make the Qt decoder unnecessary, but it would also touch builds that already decode through a valid m_decoder, and those have no problem to solve. That branch stays as it is. The comment calling Latin-1 the closest choice has to go, because it no longer holds.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the same control code that Latin-1 gives, so the fallback's result for them does not change and no byte is dropped. A test should pin down 0x80, 0x93, 0x94 and 0x9F, plus 0x7F and 0xA0 just outside the range. It only exercises the fallback when it runs against a Qt without ICU.

@@ -11,6 +11,15 @@
 namespace
 {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; all other bytes
+// are the same as in Latin-1. The five bytes that Windows-1252 leaves
+// undefined keep their Latin-1 control characters.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // One decoder for Windows-1252, made when a text first needs it and used
 // for each of its lines.
 class Windows1252
@@ -20,8 +29,15 @@
     {
         if (!m_decoder)
             m_decoder.emplace("windows-1252");
-        if (!m_decoder->isValid()) // a Qt built without ICU: Latin-1 is the closest
-            return QString::fromLatin1(bytes);
+        if (!m_decoder->isValid()) { // a Qt built without ICU
+            QString text = QString::fromLatin1(bytes);
+            for (QChar &c : text) {
+                const char16_t code = c.unicode();
+                if (code >= 0x80 && code <= 0x9F)
+                    c = QChar(Windows1252Specials[code - 0x80]);
+            }
+            return text;
+        }
         return m_decoder->decode(bytes);
     }
 
